Keys and mouse buttons that are down when the window loses the keyboard focus stay held if their release never reaches us, so the game keeps acting on them. They should read as released once the focus goes, with presses already counted kept.

At present input_focus_lost only sets in.focus_lost. The held flags are left as the last event put them, so they are right only while every down event is followed by its up event. When the player switches to another window with a key or mouse button down, the release may go to that window, and nothing here corrects the flag.

Take key 37 held as the focus goes, with its earlier press already read. Now key_held[37] stays true after input_focus_lost, so the key reads as held although the player has let go. The comment on key_hits shows a second effect: a down event counts only when the key was not already held, so the next real press adds nothing and key_hits[37] stays 0. With the flag cleared on focus loss, key 37 is released at once and the next press brings the count to 1. Mouse buttons probably follow the same counting rule, so button 1 needs the same treatment through mouse_held.

I want this in input_focus_lost rather than in whatever reads the focus loss later. The flags then become correct when the backend reports the event, even if the game never asks about the focus. The hit counts must stay: a press that arrived before the loss really happened, and a caller that has not read it yet should still get it. Flushing all input would throw those presses away. I leave the joypads alone, because a pad is not tied to the window's keyboard focus and its releases probably still arrive; that has to be checked per backend.

An up event that arrives after the loss is harmless, since it sets a flag that is already false. A key kept down until the player returns reads as released until its next down event, which is better than one stuck down. A test should press a key and a mouse button, report the loss, and check that neither reads as held, that each still has one hit, that a new press counts again, and that the loss itself is still reported.

@@ -14,6 +14,8 @@
     // Presses since the last read: a down event counts only when the key was not already held, so
     // repeated downs while held add nothing.
     int key_hits[KEY_COUNT];
+    // Held flags follow the down and up events; losing the focus also clears those of the keys
+    // and mouse buttons, since their up events may never arrive.
     bool key_held[KEY_COUNT];
     int mx, my;
     // Indexed directly by button number 1..3, so element 0 is never used.
@@ -41,7 +43,15 @@
     dropped.clear();
 }
 
-void input_focus_lost() { in.focus_lost = true; }
+// A key or mouse button let go in another window may send no up event here, so whatever is down
+// counts as released now; otherwise it would read as held and its next press would add no hit.
+// Hits not yet read are kept: those presses were made in this window. Joypads do not depend on
+// the keyboard focus and keep their state.
+void input_focus_lost() {
+    in.focus_lost = true;
+    std::memset(in.key_held, 0, sizeof in.key_held);
+    std::memset(in.mouse_held, 0, sizeof in.mouse_held);
+}
 
 void input_file_dropped(const std::string& path) { dropped = path; }
 
